In `PngFrameWriter`, encoding a frame and publishing it under its final name are tangled together. `Write` follows nested if/else branches to see which call failed and who still has to close the descriptor, and the pending file and stderr capture are handled around them. The constructor and `Write` also each assemble the same "cannot do X: cause" message by hand. Please restructure this so that the descriptor's ownership is easy to follow and the message format is decided once. Behaviour must stay as it is: same files, same permissions, same exception type and same message texts.

After the pending file is created, `Write` does two different jobs in one stretch. One job is to turn an open descriptor into a complete PNG: set its mode, wrap it in a `FILE*`, wrap that in an `SDL_RWops`, encode and close. The other is to publish the result: finish the stderr capture, move the file into place and throw if anything went wrong. The first job sits in two levels of if/else that all assign to a shared `error` string, so the publishing steps are only reached, on the page, after reading every branch.

The difficult part of that block is ownership. The descriptor belongs to the bare `fd` until `fdopen` succeeds, then to `file`, and then to `rw`, because `SDL_RWFromFP` receives `SDL_TRUE`. Each stage therefore needs a different closing call: `close`, `fclose` or `SDL_RWclose`. The present code gets all three right, but the nesting hides the rule that exactly one of them runs. Someone adding a step could easily put it at the wrong level and leak the descriptor or close it twice.

The second awkward point is smaller. Four throws build a `std::runtime_error` from what was attempted, a colon and a cause: the surface, the output folder, the pending file and the final write. The causes come from `SDL_GetError`, `ec.message()`, `strerror` and the `error` string, but the shape is the same every time. I want that shape in one small function, `Fail`, marked `[[noreturn]]` so that the compiler and the reader both know control does not come back. The "is not a folder" throw in the constructor has no separate cause, so it does not fit the shape and stays a plain throw.

For the encoding I prefer a file-local function, `SavePng`, that takes the surface, the descriptor and the mode and returns the error text, empty on success. With early returns, each failure stage closes what it owns and leaves, so the three stages read from top to bottom. I considered a `unique_ptr` with a custom deleter for `file` and `rw`, but it suits this case badly: the result of `SDL_RWclose` matters, since closing flushes the last bytes, and a deleter would discard it. The close on the normal path has to stay an explicit call whose result is checked.

I also considered letting `SavePng` throw directly. That would not work as neatly, because the message must include whatever libpng prints on standard error, and that text is only known once `capture.Finish()` has run. Returning a string keeps the capture, the move and the final message together in `Write`. The capture must still start before `SavePng` is called and finish before the message is built, and the order of statements in `Write` preserves that.

The order of the error reads needs care. When `fchmod` or `fdopen` fails, `strerror(errno)` has to be copied into a string before `close(fd)`, which may overwrite `errno`. Likewise, `SDL_GetError()` is copied before `fclose`. After encoding, `errno` is reset to 0 so that a failing `SDL_RWclose` reports its own cause, with `SDL_GetError()` as the fallback, and an encoding error that is already recorded takes precedence over a closing error. I carry all of this over as it stands.

Take a case where `fchmod` fails with `EPERM` and nothing is printed on standard error. Today `file` is null, `error` becomes "Operation not permitted", the descriptor is closed, the move is skipped, and the exception reads "cannot write", the quoted target, a colon and that text. With the new structure `SavePng` returns the same "Operation not permitted" after closing the descriptor, `error` is not empty, so `MoveTo` is again skipped, and `Fail` joins the same two parts with the same colon. If libpng had printed "x", both forms would end in " (x)".

For the constructor, suppose `create_directories` sets `ec` to a permission error. Today the text is "cannot create output folder", the quoted folder, ": " and "Permission denied". `Fail` receives the first part without the colon and `ec.message()` as the cause, and it puts ": " between them, so the result is identical. The only slip to watch for is a colon left behind in one of the first arguments, which would then appear twice.

No declaration changes, because both functions live in an unnamed namespace and `Write` and the constructor keep their signatures. A useful test would pin the exact message for an output folder that cannot be created, and would check that a failed write leaves neither the final name nor a pending file in the folder. A successful write should still produce a file with mode 0666 less the umask. These checks hold equally before and after the restructuring, which is what they should show.

@@ -16,6 +16,39 @@
 
 namespace ondel {
 
+namespace {
+
+// The one-line error of a failure with a cause: "<what>: <cause>".
+[[noreturn]] void Fail(const std::string& what, const std::string& cause) {
+    throw std::runtime_error(what + ": " + cause);
+}
+
+// Gives the file open as `fd` the mode and writes the surface to it as a PNG.
+// Closes `fd` in every case. Returns what went wrong, empty if nothing did.
+std::string SavePng(SDL_Surface* surface, int fd, unsigned mode) {
+    std::FILE* file = fchmod(fd, mode) == 0 ? fdopen(fd, "wb") : nullptr;
+    if (file == nullptr) {
+        const std::string error = std::strerror(errno);
+        close(fd);
+        return error;
+    }
+    SDL_RWops* rw = SDL_RWFromFP(file, SDL_TRUE);  // closes the file with it
+    if (rw == nullptr) {
+        const std::string error = SDL_GetError();
+        std::fclose(file);
+        return error;
+    }
+    std::string error;
+    if (IMG_SavePNG_RW(surface, rw, 0) != 0) error = IMG_GetError();
+    errno = 0;
+    // Closing flushes the last bytes; a failure there counts too.
+    if (SDL_RWclose(rw) != 0 && error.empty())
+        error = errno != 0 ? std::strerror(errno) : SDL_GetError();
+    return error;
+}
+
+}  // namespace
+
 std::string FrameFileName(int64_t frame) {
     char name[40];
     std::snprintf(name, sizeof name, "frame-%06lld.png", static_cast<long long>(frame));
@@ -27,10 +60,10 @@
       // XRGB8888: the engine's pixel value, blue lowest, top byte unused.
       surface_(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_XRGB8888),
                SDL_FreeSurface) {
-    if (!surface_) throw std::runtime_error(std::string("cannot make a frame surface: ") + SDL_GetError());
+    if (!surface_) Fail("cannot make a frame surface", SDL_GetError());
     std::error_code ec;
     std::filesystem::create_directories(folder_, ec);
-    if (ec) throw std::runtime_error("cannot create output folder " + Quoted(folder_) + ": " + ec.message());
+    if (ec) Fail("cannot create output folder " + Quoted(folder_), ec.message());
     if (!std::filesystem::is_directory(folder_, ec))
         throw std::runtime_error("output folder " + Quoted(folder_) + " is not a folder");
     const mode_t mask = umask(0);
@@ -52,32 +85,15 @@
     // mkstemp: a fresh name that no one else's file or link can occupy.
     PendingFile temp((std::filesystem::path(folder_) / ("." + name + ".XXXXXX")).string());
     const int fd = temp.Fd();
-    if (fd < 0) throw std::runtime_error("cannot write in output folder " + Quoted(folder_) + ": " + std::strerror(errno));
+    if (fd < 0) Fail("cannot write in output folder " + Quoted(folder_), std::strerror(errno));
 
-    std::string error;
     StderrCapture capture;  // libpng prints its own complaints on standard error
-    std::FILE* file = fchmod(fd, fileMode_) == 0 ? fdopen(fd, "wb") : nullptr;
-    if (file == nullptr) {
-        error = std::strerror(errno);
-        close(fd);
-    } else {
-        SDL_RWops* rw = SDL_RWFromFP(file, SDL_TRUE);  // closes the file with it
-        if (rw == nullptr) {
-            error = SDL_GetError();
-            std::fclose(file);
-        } else {
-            if (IMG_SavePNG_RW(surface, rw, 0) != 0) error = IMG_GetError();
-            errno = 0;
-            // Closing flushes the last bytes; a failure there counts too.
-            if (SDL_RWclose(rw) != 0 && error.empty())
-                error = errno != 0 ? std::strerror(errno) : SDL_GetError();
-        }
-    }
+    std::string error = SavePng(surface, fd, fileMode_);
     const std::string said = capture.Finish();
     if (error.empty() && !temp.MoveTo(target)) error = std::strerror(errno);
     // On failure the pending file goes with `temp`.
     if (!error.empty())
-        throw std::runtime_error("cannot write " + Quoted(target) + ": " + error + (said.empty() ? "" : " (" + said + ")"));
+        Fail("cannot write " + Quoted(target), error + (said.empty() ? "" : " (" + said + ")"));
 }
 
 }  // namespace ondel
